The display take-over tests look at the host's desktop and the cursor image through a handful of sample pixels, and the uploaded cursor through only its first word. A stray write, a lost row or a wrong row length can pass between the samples. The take-over, capture, mode-set, refused mode-set, 16-bit desktop, mode-setting-off and cursor upload tests should judge the complete picture, and a failure should say how much is wrong and where. Successive mode sets, down to 640x480 and back to 1024x768, should be covered too. No existing check may be weakened.

These tests exist to say what the host sees once the driver owns its display, and the host sees pictures. The present checks see points. `TakeOverSetsTheBootModeAndTheCursor` reads the framebuffer at (0,0), (5,3), (300,200) and (1023,767), which is four of 786432 pixels. `ModeSetRequest` reads one pixel, (799,599). `SixteenBitDesktop` reads three.

The cursor is judged the same way. The boot cursor's image is read at six places: two inside the white square, two just past its edges, and two beyond column or row 32. `CursorUploadAndDestroy` is thinner still. It sets `c->image[0]` to 0x80FF0000 and then reads back only the first word of the uploaded image. `NoModesetHooks` asserts that the image address is not zero and checks the registers, but it does not look at the image.

A concrete miss shows the cost. Suppose something overwrites a 64 by 64 block of the 1024x768 framebuffer whose top left corner is at (512,400). None of the four sampled points lies in that block, so the present loop passes. With a full comparison, and assuming every pixel of the block now differs from the desktop, the failure reads 4096 of 786432 pixels wrong, within 512,400 to 575,463, followed by the first wrong pixel with its value and the expected one.

The upload has a similar hole. If the copy stopped after the first row and left the rest zero, word 0 would still be 0x80FF0000 and the present check would pass. I fill the host image with 0x80FF0000 | y << 8 | x, so that no two of its pixels are equal. The same broken copy then fails at pixel 0,1, which is 0x00000000 instead of 0x80FF0100, and 992 of 4096 pixels are reported wrong. Pixel (0,0) keeps its value of 0x80FF0000, so the old check is contained in the new one.

The simplest alternative is to add more sample points to each loop. That only moves the gaps, and each test would still carry its own list of coordinates with nothing to justify the choice. The expected pictures are fully known: the host repaints its desktop with a defined colour at each pixel after every `SetScreen`, and the boot cursor is a white square of `BOOT_CURSOR_SQUARE` pixels with transparency elsewhere. So there is no reason to sample at all.

Putting `EXPECT_EQ` inside a full double loop is the other obvious way, and I reject it for its output. One wrong pitch would print hundreds of thousands of failures. `ASSERT_EQ` in the loop, as the capture test does around the cursor, stops at the first pixel and hides the extent of the damage. I want one failure per picture, so the comparison is a function template, `same_picture`, which returns a `testing::AssertionResult` with the count, the bounding box and the first mismatch. The box is worth its few lines because it separates a pitch error, which spreads over nearly the whole picture, from a local overwrite.

`same_picture` takes two callables, one for the actual pixel and one for the expected pixel. That lets it serve VRAM words, VRAM halves and a capture without knowing about any of them. `rgb888`, `rgb565` and the new `boot_cursor_pixel` can be passed directly as the expected side. For the 32-bit desktop the top byte stays masked off, as it is today, because the framebuffer is XRGB and that byte carries no colour. Cursor pixels are compared over all 32 bits, since their alpha matters.

Three tests also repeat parts of the same agreement between the host's screen record, the display record, `main_framebuffer` and the picture. I gather this in `expect_desktop`, which takes the width, height and pitch. Some tests gain checks from it: the mode-set test now also looks at the framebuffer's height, and the refused mode set also looks at the screen record's size and pitch and at the picture itself. The checks special to the take-over stay in that test, namely the single `SetScreen` call, the refresh, the pixel format and the object's place at the start of VRAM.

The capture test needs its own expectation, because the cursor covers part of the desktop there. With the pointer at (200,150) and the hot spot at (1,1), the square spans columns 199 to 210 and rows 149 to 160. The present code writes those bounds as literals. I derive them from `BOOT_CURSOR_HOT` and `BOOT_CURSOR_SQUARE`, which gives the same numbers, and compare the whole frame rather than a 30 by 30 neighbourhood and three points. I then move the pointer to (700,400) and capture again, so a square left behind at the first place is caught. The skip for a build in which nothing is scanned out stays.

A single 800x600 request says little about what follows it. The new `EachModeSetRepaintsTheDesktop` goes to 800x600, then 640x480, then back to 1024x768, all at 32 bits and 60 Hz, which are the three modes the monitors offer. The expected pitches are 3328, 2560 and 4096 bytes: 800 pixels round up to 832 at an alignment of 64, while 640 and 1024 are already multiples of 64. Request 2 refuses the mode that is currently set, but each step here differs from the one before it, so that rule does not get in the way.

The same test checks the boot cursor's image after every step, and that its address has not moved. The image lives in a pinned VRAM buffer, so a mode set has no business touching it, and a repaint that ran beyond the framebuffer could damage it. For the screen I require only that the count of `SetScreen` calls has grown. The point is that the host was told of the new mode, and the number of calls a mode set makes is not something I want to fix here.

In the cursor tests, the boot cursor's image is checked with mode setting off as well, since that path installs different select and move hooks. In the upload test I check it after the second cursor is uploaded and again after that cursor is destroyed. This shows that the two buffers do not overlap and that giving one back leaves the other intact. The uploaded picture is expected to be zero outside the host's 32 by 32 pixels, which agrees with what the boot cursor's samples at (40,3) and (3,40) already demand.

I leave the depth test of the console as it is. It asks which depth and line length the console gets for a given amount of VRAM, and the picture is a separate question. The cursor moves over the screen's edge also keep their register checks, because they concern positions and not image content.

The price is more reads: a full 1024x768 comparison makes 786432 of them, and several tests now do one or more on each board. These are probably plain reads of the model's memory, so I expect the extra time to be tolerable, though that still has to be checked on a slow debug build. With the last `std::tuple` gone, its header is no longer needed, and `<algorithm>` comes in for the minimum and maximum of the bounding box.

@@ -9,10 +9,10 @@
 // framebuffer, the mode requests, and the cursor's image and registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <tuple>
 #include <ostream>
 #include <set>
 #include <string>
@@ -199,6 +199,79 @@
 }
 
 constexpr uint32_t CURSOR_SHOWN = 0x201;
+// A cursor's image in VRAM is a square of this many 32-bit pixels a side.
+constexpr uint32_t CURSOR_IMAGE_SIDE = 64;
+
+// Compares a whole picture. A failure tells how many pixels are wrong, the
+// box that holds them and the first of them: a wrong pitch spoils nearly the
+// whole picture, a stray write only its own place.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_picture(uint32_t width, uint32_t height, Actual actual, Expected expected)
+{
+    uint32_t wrong = 0;
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    char first[64] = "";
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t got = actual(x, y);
+            const uint32_t want = expected(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "%u,%u is 0x%08X, not 0x%08X", x, y, got, want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, within " << left
+                                       << "," << top << " to " << right << "," << bottom << "; " << first;
+}
+
+// The host's 32-bit desktop, every pixel of it, at the start of VRAM.
+testing::AssertionResult desktop_painted(display_board& b, uint32_t width, uint32_t height, uint32_t pitch)
+{
+    const uint64_t fb = b.rdev()->mc.vram_start;
+    return same_picture(
+        width, height,
+        [&](uint32_t x, uint32_t y) { return vram_word(b, fb + y * pitch + x * 4) & 0xFFFFFF; }, rgb888);
+}
+
+// The host's screen, its display record, the framebuffer and the picture in
+// it all follow one 32-bit mode.
+void expect_desktop(display_board& b, uint32_t width, uint32_t height, uint32_t pitch)
+{
+    const sim::screen_record screen = b.m().screen();
+    EXPECT_EQ(screen.width, width - 1);
+    EXPECT_EQ(screen.height, height - 1);
+    EXPECT_EQ(screen.pitch, pitch);
+    EXPECT_EQ(b.m().display().width, width);
+    ASSERT_NE(main_framebuffer, nullptr);
+    EXPECT_EQ(main_framebuffer->width, width);
+    EXPECT_EQ(main_framebuffer->height, height);
+    EXPECT_EQ(main_framebuffer->pitches[0], pitch);
+    EXPECT_TRUE(desktop_painted(b, width, height, pitch));
+}
+
+// A cursor's whole image in VRAM, alpha included.
+template <typename Expected>
+testing::AssertionResult cursor_image_is(display_board& b, const host_cursor* cursor, Expected expected)
+{
+    const uint64_t image = cursor_address(cursor);
+    if (image == 0)
+        return testing::AssertionFailure() << "the cursor has no image in VRAM";
+    return same_picture(
+        CURSOR_IMAGE_SIDE, CURSOR_IMAGE_SIDE,
+        [&](uint32_t x, uint32_t y) { return vram_word(b, image + (y * CURSOR_IMAGE_SIDE + x) * 4); }, expected);
+}
+
+// The boot cursor: an opaque white square at the top left, transparent elsewhere.
+uint32_t boot_cursor_pixel(uint32_t x, uint32_t y)
+{
+    return x < sim::BOOT_CURSOR_SQUARE && y < sim::BOOT_CURSOR_SQUARE ? 0xFFFFFFFFu : 0u;
+}
 
 TEST_P(DisplayBoot, TakeOverSetsTheBootModeAndTheCursor)
 {
@@ -238,20 +311,12 @@
     // The desktop's mode (1024x768 at 60 Hz, which the monitor offers) is set:
     // the host got the new screen and repainted it into the framebuffer
     // object at the start of VRAM.
-    const sim::screen_record screen = b.m().screen();
-    EXPECT_EQ(screen.calls, 1u);
-    EXPECT_EQ(screen.width, 1023u);
-    EXPECT_EQ(screen.height, 767u);
-    EXPECT_EQ(screen.pitch, 4096u);
+    EXPECT_EQ(b.m().screen().calls, 1u);
     EXPECT_EQ(d.refresh, 60u);
     ASSERT_NE(main_framebuffer, nullptr);
-    EXPECT_EQ(main_framebuffer->width, 1024u);
-    EXPECT_EQ(main_framebuffer->pitches[0], 4096u);
     EXPECT_EQ(main_framebuffer->pixel_format, DRM_FORMAT_XRGB8888);
-    const uint64_t fb = b.rdev()->mc.vram_start;
-    EXPECT_EQ(vazodu_bo_gpu_offset(vazodu_bo_from_gem(main_framebuffer_object)), fb);
-    for (const auto [x, y] : {std::pair{0u, 0u}, {5u, 3u}, {300u, 200u}, {1023u, 767u}})
-        EXPECT_EQ(vram_word(b, fb + y * 4096 + x * 4) & 0xFFFFFF, rgb888(x, y)) << x << "," << y;
+    EXPECT_EQ(vazodu_bo_gpu_offset(vazodu_bo_from_gem(main_framebuffer_object)), b.rdev()->mc.vram_start);
+    expect_desktop(b, 1024, 768, 4096);
 
     const fb_info* console = b.rdev()->mode_info.rfbdev->helper.fbdev;
     ASSERT_NE(console, nullptr);
@@ -264,9 +329,7 @@
     const uint64_t image = cursor_address(cursor);
     ASSERT_NE(image, 0u);
     EXPECT_EQ(image % 4096, 0u);
-    for (const auto [x, y, v] : {std::tuple{0u, 0u, 0xFFFFFFFFu}, {11u, 11u, 0xFFFFFFFFu}, {12u, 0u, 0u}, {0u, 12u, 0u},
-                                 {40u, 3u, 0u}, {3u, 40u, 0u}})
-        EXPECT_EQ(vram_word(b, image + y * 256 + x * 4), v) << x << "," << y;
+    EXPECT_TRUE(cursor_image_is(b, cursor, boot_cursor_pixel));
     const cursor_regs regs = read_cursor(b.rdev(), to_vazodu_crtc(static_cast<drm_crtc*>(d.crtc))->crtc_offset);
     EXPECT_EQ(regs.control, CURSOR_SHOWN);
     EXPECT_EQ(regs.address, uint32_t(image));
@@ -279,20 +342,27 @@
     display_board b(GetParam().board);
     ASSERT_NE(b.rdev(), nullptr) << b.log();
     host_display& d = b.m().display();
-    d.hooks.cursor_move(d.current_cursor, 200, 150);
-    const std::optional<sim::gpu::scanout_image> image = b.gpu().capture();
-    if (!image)
-        GTEST_SKIP() << "nothing is scanned out: the CRTCs' mode set is not in this build";
-    ASSERT_EQ(image->width, 1024u);
-    ASSERT_EQ(image->height, 768u);
-    auto pixel = [&](uint32_t x, uint32_t y) { return capture_pixel(*image, x, y); };
-    for (uint32_t y = 140; y < 170; ++y)
-        for (uint32_t x = 190; x < 220; ++x) {
-            const bool square = x >= 199 && x <= 210 && y >= 149 && y <= 160;
-            ASSERT_EQ(pixel(x, y), square ? 0xFFFFFFu : rgb888(x, y)) << x << "," << y;
-        }
-    for (const auto [x, y] : {std::pair{0u, 0u}, {1023u, 767u}, {511u, 300u}})
-        EXPECT_EQ(pixel(x, y), rgb888(x, y)) << x << "," << y;
+    struct place {
+        int x, y;
+    };
+    // At the second place the square of the first must be gone.
+    for (const place at : {place{200, 150}, {700, 400}}) {
+        d.hooks.cursor_move(d.current_cursor, at.x, at.y);
+        const std::optional<sim::gpu::scanout_image> image = b.gpu().capture();
+        if (!image)
+            GTEST_SKIP() << "nothing is scanned out: the CRTCs' mode set is not in this build";
+        ASSERT_EQ(image->width, 1024u);
+        ASSERT_EQ(image->height, 768u);
+        const uint32_t left = uint32_t(at.x - sim::BOOT_CURSOR_HOT);
+        const uint32_t top = uint32_t(at.y - sim::BOOT_CURSOR_HOT);
+        auto shown = [&](uint32_t x, uint32_t y) { return capture_pixel(*image, x, y); };
+        auto expected = [&](uint32_t x, uint32_t y) {
+            const bool square = x >= left && x < left + sim::BOOT_CURSOR_SQUARE &&
+                                y >= top && y < top + sim::BOOT_CURSOR_SQUARE;
+            return square ? 0xFFFFFFu : rgb888(x, y);
+        };
+        EXPECT_TRUE(same_picture(1024, 768, shown, expected)) << "the pointer at " << at.x << "," << at.y;
+    }
 }
 
 // Moves to the corners and past them: the position follows the pointer
@@ -332,15 +402,31 @@
     expect_mode_set_refusals(b);
 
     ASSERT_EQ(set_mode_request(b, {800, 600, 32, 60}), 0) << b.log();
-    const sim::screen_record screen = b.m().screen();
-    EXPECT_EQ(screen.width, 799u);
-    EXPECT_EQ(screen.height, 599u);
-    EXPECT_EQ(screen.pitch, 832u * 4) << "800 pixels aligned to 64";
-    EXPECT_EQ(b.m().display().width, 800u);
-    EXPECT_EQ(main_framebuffer->width, 800u);
-    EXPECT_EQ(main_framebuffer->pitches[0], 832u * 4);
-    const uint64_t fb = b.rdev()->mc.vram_start;
-    EXPECT_EQ(vram_word(b, fb + 599 * 3328 + 799 * 4) & 0xFFFFFF, rgb888(799, 599));
+    // A row is 800 pixels aligned to 64.
+    expect_desktop(b, 800, 600, 832 * 4);
+}
+
+// Through the monitor's smaller modes and back to the first one: each mode
+// set gives the host its new screen with the whole desktop in it, and the
+// cursor's image beside the framebuffer stays where and what it was.
+TEST_P(DisplayBoot, EachModeSetRepaintsTheDesktop)
+{
+    display_board b(GetParam().board);
+    ASSERT_NE(b.rdev(), nullptr) << b.log();
+    const host_cursor* cursor = boot_cursor(b.m());
+    const uint64_t image = cursor_address(cursor);
+    struct mode_case {
+        uint32_t width, height, pitch;
+    };
+    for (const mode_case m : {mode_case{800, 600, 832 * 4}, {640, 480, 640 * 4}, {1024, 768, 1024 * 4}}) {
+        SCOPED_TRACE(testing::Message() << m.width << "x" << m.height);
+        const uint32_t calls = b.m().screen().calls;
+        ASSERT_EQ(set_mode_request(b, {m.width, m.height, 32, 60}), 0) << b.log();
+        EXPECT_GT(b.m().screen().calls, calls);
+        expect_desktop(b, m.width, m.height, m.pitch);
+        EXPECT_EQ(cursor_address(cursor), image);
+        EXPECT_TRUE(cursor_image_is(b, cursor, boot_cursor_pixel));
+    }
 }
 
 // A mode set the CRTC refuses leaves the framebuffer as it was scanned out,
@@ -359,10 +445,7 @@
     EXPECT_LT(set_mode_request(b, {800, 600, 32, 60}), 0);
     crtc->helper_private = own;
     EXPECT_NE(b.log().find("DRM Error failed to set mode 800_600 on crtc"), std::string::npos) << b.log();
-    EXPECT_EQ(main_framebuffer->width, 1024u);
-    EXPECT_EQ(main_framebuffer->height, 768u);
-    EXPECT_EQ(main_framebuffer->pitches[0], 4096u);
-    EXPECT_EQ(b.m().display().width, 1024u);
+    expect_desktop(b, 1024, 768, 4096);
     EXPECT_EQ(b.m().screen().calls, calls);
 }
 
@@ -378,8 +461,8 @@
     EXPECT_EQ(main_framebuffer->pitches[0], 2048u);
     EXPECT_EQ(b.m().screen().pitch, 2048u);
     const uint64_t fb = b.rdev()->mc.vram_start;
-    for (const auto [x, y] : {std::pair{0u, 0u}, {33u, 70u}, {1023u, 767u}})
-        EXPECT_EQ(vram_half(b, fb + y * 2048 + x * 2), rgb565(x, y)) << x << "," << y;
+    auto painted = [&](uint32_t x, uint32_t y) { return vram_half(b, fb + y * 2048 + x * 2); };
+    EXPECT_TRUE(same_picture(1024, 768, painted, rgb565));
     std::vector<video_mode> modes(1);
     ASSERT_EQ(list_modes(b, 1, &modes), 1);
     EXPECT_EQ(modes[0].bpp, 16u);
@@ -446,6 +529,7 @@
 
     const uint64_t image = cursor_address(boot_cursor(b.m()));
     ASSERT_NE(image, 0u);
+    EXPECT_TRUE(cursor_image_is(b, boot_cursor(b.m()), boot_cursor_pixel));
     d.hooks.cursor_move(d.current_cursor, 40, 30);
     const cursor_regs regs = read_cursor(b.rdev(), 0);
     EXPECT_EQ(regs.control, CURSOR_SHOWN);
@@ -465,11 +549,17 @@
     ASSERT_NE(b.rdev(), nullptr) << b.log();
     const uint64_t vram = b.rdev()->mman.vram_usage;
     host_cursor* c = b.m().create_cursor(4, 4);
-    c->image[0] = 0x80FF0000u;
+    // Each of the host's 32 x 32 pixels has a value of its own, so that a
+    // lost or shifted row shows; the rest of the GPU's image is transparent.
+    auto pixel = [](uint32_t x, uint32_t y) { return x < 32 && y < 32 ? 0x80FF0000u | y << 8 | x : 0u; };
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            c->image[y * 32 + x] = pixel(x, y);
     host_display& d = b.m().display();
     ASSERT_EQ(d.hooks.cursor_setup(c), 0);
     ASSERT_NE(c->driver_bo, nullptr);
-    EXPECT_EQ(vram_word(b, cursor_address(c)), 0x80FF0000u);
+    EXPECT_TRUE(cursor_image_is(b, c, pixel));
+    EXPECT_TRUE(cursor_image_is(b, boot_cursor(b.m()), boot_cursor_pixel)) << "beside the new cursor";
     EXPECT_GT(b.rdev()->mman.vram_usage, vram);
 
     EXPECT_EQ(d.hooks.cursor_select(c), boot_cursor(b.m()));
@@ -481,6 +571,7 @@
     destroy_cursor(c);
     EXPECT_EQ(b.m().destroyed_objects(), destroyed + 1);
     EXPECT_EQ(b.rdev()->mman.vram_usage, vram);
+    EXPECT_TRUE(cursor_image_is(b, boot_cursor(b.m()), boot_cursor_pixel)) << "after the new cursor is gone";
     for (host_cursor* left : cursor_list(&d.cursors))
         EXPECT_NE(left, c);
 }
